Some of the option tests only check that a value is accepted, not what the agent makes of it. A loopback address for `--listen`, either end of the `--set-timeout` range or the longest `--subtree` could be stored wrongly without a test noticing. Of the three short subtrees accepted in one test, only the last is compared with what was read. Please have these tests also check the stored host, port, timeout and subtree, so that a value that is accepted but misread makes them fail. The values accepted today must stay covered, and the agent itself must not change.

These tests feed command lines to `Options::parse` and, for accepted values, mostly stop at the question of whether there was an error text. `EveryLoopbackNotationIsAccepted` compares the result of `problemWith` with an empty `QString` and never looks at `listenHost` or `listenPort`. The inclusive ends of `--set-timeout` and the longest `--subtree` are treated the same way. Acceptance is only half of what a parser promises, because the agent then runs with whatever ended up in the `Options` object.

Take `127.0.0.2:65535` for `--listen`. Under the present lines the test passes as soon as the error text is empty, so it would also pass if the parser recognised the address as loopback and then stored 127.0.0.1, or if it lost the port. Under the new lines `listenHost` must equal 127.0.0.2 and `listenPort` must equal 65535, so either mistake fails the test, and the message names the value that caused it.

The subtree loop has a subtler gap. It parses three values into one `Options` object and compares `options.subtree` only after the loop, so only `1.3.6.1.4.1.32473.0` is really verified. If `.1.3.6.1.4.1.32473.127.3` lost its last arc because of the leading dot, nothing would show today. I pair each text with its expected `ObjectId` and compare inside the loop, so that this value must give the arcs up to 127 and 3.

I keep the single `Options` object in that loop on purpose. Each round then overwrites what the round before left behind, and comparing every time turns this into a small check of its own: a subtree that was appended to, or not replaced, would no longer match. The fatal `ASSERT_EQ` on `Action::Run` stays there too. The old comment, which explained that the last value is the one that remains, no longer fits and has to say what the reuse is good for now.

The other places need the parsed object rather than the error text, and a fresh one for each value. `problemWith` hands back only a `QString`, so I want a helper beside it that takes the same kind of arguments and returns the `Options`. Giving `problemWith` an output parameter would be an alternative, but the refusal tests have no use for the object and would have to declare one. The helper also insists on `Action::Run`, which is stricter than an empty error text, since a result that is merely not `Fail` could also be `PrintText`.

GoogleTest's `ASSERT_EQ` works only in functions that return void, so the helper uses `EXPECT_EQ`. When the parse fails, the calling test is still marked as failed and goes on with whatever the object holds, which may add a second, less interesting failure. I accept that, because the first message contains both the arguments and the parser's text and therefore explains the cause.

For the longest subtree the expected value can be built instead of written out. The text is the enterprise followed by 121 arcs of 1, so I start from `agent::enterpriseRoot()` and resize it to `agent::maxArcs`, filling with 1. `maxArcs` is 128, which is exactly 7 plus 121. Comparing the whole identifier catches a truncated or shifted result, which a check of the size alone would only partly do. The refusal of one arc more stays as it is.

The name `localhost` needs some care. The lines here say that it is accepted, but not whether it is stored as the IPv4 or the IPv6 loopback address, and a test should not settle that by accident. I therefore ask only that `listenHost.isLoopback()` holds. The port in the existing value, 43125, is also the agent's default, so checking it would prove little: a parser that ignored the port would still give that number. I add `localhost:17`, where the port differs from the default, and keep the check that `localhost:43125` is accepted.

The numeric addresses go into a table with the expected host and port. The hosts there are given as text without port or brackets, so `[::1]:43125` is expected to give the address `::1`. The port ends 0 and 65535 stay in the table, and they are the most useful ones to compare, since 0 could be mistaken for a missing port and 65535 is the largest number a `quint16` can hold.

For `--set-timeout` I loop over the integers 1 and 60000 and build each argument with `QString::number`, so the text and the expectation cannot drift apart. Today a parser that accepted 60000 but reduced it to some smaller limit would pass; with the comparison against `setTimeoutMs` it fails. Nothing outside the tests has to change. The new expectations ask only that an accepted value is stored as it was written, which is how the options are meant to work, so they should hold for the parser as it stands.

@@ -31,6 +31,17 @@
     // subagent role applies.
     const QStringList all = QStringList{minimum.constFirst()} + arguments;
     return Options::parse(all, options, text) == Options::Action::Fail ? text : QString();
+}
+
+/// What the minimum and these arguments are read into. The calling test fails if they are not accepted.
+Options optionsWith(const QStringList& arguments)
+{
+    Options options;
+    QString text;
+    // ASSERT_EQ needs a function without a result, so a failure is only recorded here.
+    EXPECT_EQ(Options::parse(minimum + arguments, options, text), Options::Action::Run)
+        << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << qPrintable(text);
+    return options;
 }
 
 } // namespace
@@ -130,14 +141,22 @@
 {
     Options options;
     QString text;
+    struct Case
+    {
+        const char* value;
+        agent::ObjectId subtree;
+    };
     // Accepted forms: the enterprise arc itself, a leading dot, and any arcs below it.
-    for (const char* value : {"1.3.6.1.4.1.32473", ".1.3.6.1.4.1.32473.127.3", "1.3.6.1.4.1.32473.0"}) {
-        const QStringList arguments{QStringLiteral("--subtree"), QLatin1String(value)};
-        ASSERT_EQ(Options::parse(minimum + arguments, options, text), Options::Action::Run) << value;
-    }
-    // Options is reused across the loop, so the subtree that remains is the one from the last
-    // value parsed.
-    EXPECT_EQ(options.subtree, (agent::ObjectId{1, 3, 6, 1, 4, 1, 32473, 0}));
+    const Case cases[] = {{"1.3.6.1.4.1.32473", {1, 3, 6, 1, 4, 1, 32473}},
+                          {".1.3.6.1.4.1.32473.127.3", {1, 3, 6, 1, 4, 1, 32473, 127, 3}},
+                          {"1.3.6.1.4.1.32473.0", {1, 3, 6, 1, 4, 1, 32473, 0}}};
+    // Options is reused across the loop, so each value must also replace the subtree of the one
+    // before.
+    for (const Case& each : cases) {
+        const QStringList arguments{QStringLiteral("--subtree"), QLatin1String(each.value)};
+        ASSERT_EQ(Options::parse(minimum + arguments, options, text), Options::Action::Run) << each.value;
+        EXPECT_EQ(options.subtree, each.subtree) << each.value;
+    }
     // Refused: empty, a lone dot, the parent arc, a sibling, an arc that only starts with the
     // enterprise digits, a relative OID, a trailing dot, an empty arc, a symbolic name, and the
     // arc 2^32, one past the 32-bit range.
@@ -151,7 +170,9 @@
     // The 7 enterprise arcs plus 121 more make 128 arcs, which are accepted; a 129th arc is
     // refused.
     const QString longest = QStringLiteral("1.3.6.1.4.1.32473") + QStringLiteral(".1").repeated(121);
-    EXPECT_EQ(problemWith({QStringLiteral("--subtree"), longest}), QString());
+    agent::ObjectId longestId = agent::enterpriseRoot();
+    longestId.resize(agent::maxArcs, 1);
+    EXPECT_EQ(optionsWith({QStringLiteral("--subtree"), longest}).subtree, longestId);
     EXPECT_FALSE(problemWith({QStringLiteral("--subtree"), longest + QStringLiteral(".1")}).isEmpty());
 }
 
@@ -172,10 +193,28 @@
 
 TEST(Options, EveryLoopbackNotationIsAccepted)
 {
+    struct Case
+    {
+        const char* value;
+        const char* host;
+        quint16 port;
+    };
     // Any 127.x.x.x address, the name localhost and [::1] are all accepted, and so are the port
     // ends 0 and 65535.
-    for (const char* value : {"127.0.0.1:0", "127.0.0.2:65535", "localhost:43125", "[::1]:43125"})
-        EXPECT_EQ(problemWith({QStringLiteral("--listen"), QLatin1String(value)}), QString()) << value;
+    const Case cases[] = {{"127.0.0.1:0", "127.0.0.1", 0},
+                          {"127.0.0.2:65535", "127.0.0.2", 65535},
+                          {"[::1]:43125", "::1", 43125}};
+    for (const Case& each : cases) {
+        const Options options = optionsWith({QStringLiteral("--listen"), QLatin1String(each.value)});
+        EXPECT_EQ(options.listenHost, QHostAddress(QLatin1String(each.host))) << each.value;
+        EXPECT_EQ(options.listenPort, each.port) << each.value;
+    }
+    // Which loopback address the name stands for is left open. Port 17 differs from the default, so
+    // it must come from the argument.
+    EXPECT_EQ(problemWith({QStringLiteral("--listen"), QStringLiteral("localhost:43125")}), QString());
+    const Options named = optionsWith({QStringLiteral("--listen"), QStringLiteral("localhost:17")});
+    EXPECT_TRUE(named.listenHost.isLoopback()) << qPrintable(named.listenHost.toString());
+    EXPECT_EQ(named.listenPort, 17);
 }
 
 TEST(Options, AListenValueWithoutHostOrPortIsRefused)
@@ -193,9 +232,11 @@
     // or unit.
     for (const char* value : {"", "0", "-5", "60001", "1.5", "abc", "900ms"})
         EXPECT_FALSE(problemWith({QStringLiteral("--set-timeout"), QLatin1String(value)}).isEmpty()) << value;
-    // Both ends of the range are inclusive.
-    for (const char* value : {"1", "60000"})
-        EXPECT_EQ(problemWith({QStringLiteral("--set-timeout"), QLatin1String(value)}), QString()) << value;
+    // Both ends of the range are inclusive and are stored as written.
+    for (const int timeoutMs : {1, 60000}) {
+        const Options options = optionsWith({QStringLiteral("--set-timeout"), QString::number(timeoutMs)});
+        EXPECT_EQ(options.setTimeoutMs, timeoutMs);
+    }
 }
 
 TEST(Options, TheTimesAreSecondsUpToAYear)
